Every driver step of the parser fetches a token, checks it for translation and calls a state, so the number of steps a statement takes decides much of what a parse costs. The grammar tests follow `while (a) b;` at one level only. If a loop began to cost more steps or continuations inside another loop, they would not show it. Pin the steps and the peak growth of the continuation stack for `while` loops nested to several depths. Also pin how often an untranslated string is reported as a loop's body, with one loop and with two.

The driver loop is the hot path of a parse. `CParser::Step` fetches a token, checks it for translation and hands it to the current state, and a state that hands the token back causes another fetch of the same token. The cost of a statement is therefore largely its number of steps, and that number follows entirely from how the states hand over to each other. That hand-over is what this test file is about, so a guard on the cost belongs here.

`WhileStatementStepByStep` parses `event Tick() { while (a) b; }` and compares the recorded steps with a fixed list. That catches an extra step in a single loop. It says nothing about a loop inside a loop, where a state could fetch the closing token more often than once per level, or leave more than one continuation waiting. A parse like that would still produce the right tree, so tests that look only at the tree would pass while deeply nested scripts became slower.

I count steps instead of measuring time. A time limit depends on the machine and its load, and it would have to be so loose that one extra fetch per level would go unnoticed. A step count is exact and repeatable, and a wrong number points straight at the grammar. `CostOfLoops` drives the parser with `Step` in the same way as the existing test. It starts counting when `Instruction1` takes the first `while` and stops when the machine is back in `EventBlock3`, so the class header and the member declarations do not enter the number.

The expected value comes from the hand-over itself. A loop takes eight steps from its `while` to the closing parenthesis of the condition, and `While4` takes one more after the body, which makes nine for each level. The inner statement `b;` takes six. At depth 1 the formula `9 * depth + 6` gives 15, at depth 2 it gives 24 and at depth 8 it gives 78. The present tests have no expectation for the last two depths.

The continuation stack gets a number as well. No state of the parser recurses, so nesting is paid for on that stack, and its depth is limited by `kMaxNesting`. Each open loop leaves one `While4` waiting. While `b` is being read, `xSimpleInstruction1` and `Expression3` lie on top of those. The peak above the starting size is therefore `depth + 2`, which is 3 for one loop and 10 for eight. I take the size after the first counted step as the base, because the first state only moves on to `While1`, and this keeps the enclosing class and event out of the result.

The translation check runs on each fetch, so an untranslated string makes fetches visible from outside. The present case puts `"Not translated"` directly in the event body and expects the warning for line 4 five times. Two of those fetches probably belong to the states that first try the start of the body as a declaration. As a loop's body the string goes straight to `Instruction1`, then to `Expression1` and `Expression2`, so the warning for line 5 has to appear three times. A second loop around the first must leave it at three, because the outer loop never sees the string.

Some edge cases need care. If the parse ends in an error, `CostOfLoops` leaves its loop early and returns a count that does not fit the formula, so the failure still shows. The bound of 1000 steps keeps a machine that goes round in circles from hanging the test. Depth 8 is small, and I expect it to lie well below the nesting limit, though the value of that limit should still be checked.

Nothing in the parser has to change for this, and the existing expectations stay as they are. The comment at the top of the file should mention that the tests now also cover the cost of nesting. `SCOPED_TRACE` names the depth in a failure, which makes it easy to tell a wrong constant from growth that depends on the depth.

@@ -1,8 +1,11 @@
 // The declaration states together with the statement and expression
-// grammar: the machine's hand-over between them, step by step.
+// grammar: the machine's hand-over between them, step by step, and what
+// nested statements cost it.
 #include "parser_test_util.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace parser_test;
@@ -52,6 +55,34 @@
     return os << "{" << r.state << ", " << r.token << ", (" << r.stack << ")}";
 }
 
+// The driver steps that "b;" inside depth loops takes, and the most
+// continuations that it adds to the stack.
+std::pair<int, int> CostOfLoops(int depth) {
+    std::string body = "b; }\n}";
+    for (int i = 0; i < depth; ++i)
+        body = "while (a) " + body;
+    std::string path = WriteSource(Head("int a;\nint b;\nevent Tick() { " + body));
+    CParser p;
+    p.SetCheckTranslations(0);
+    p.lexer.Open(path.c_str());
+    p.PushContinuation(&CParser::xEnd);
+    p.state = &CParser::xStart;
+    int steps = 0, base = 0, peak = 0;
+    for (int i = 0; i < 1000 && !p.IsFinished(); ++i) {
+        ParserState s = p.state;
+        p.Step(path.c_str());
+        int n = p.continuations.GetSize();
+        if (steps == 0) {
+            if (s != &CParser::Instruction1) continue;
+            base = n;
+        }
+        ++steps;
+        peak = std::max(peak, n - base);
+        if (p.state == &CParser::EventBlock3) break;
+    }
+    return {steps, peak};
+}
+
 class ParserGrammar : public ParserFixture {};
 
 TEST_F(ParserGrammar, WhileStatementStepByStep) {
@@ -97,6 +128,16 @@
     EXPECT_EQ(steps, expected);
 }
 
+TEST_F(ParserGrammar, NestedLoopsCostTheSameAtEveryLevel) {
+    // A loop takes eight steps up to its body and While4 after it; "b;"
+    // takes six. Each open loop leaves While4 waiting, and xSimpleInstruction1
+    // and Expression3 lie above them while b is read.
+    for (int depth : {1, 2, 8}) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(CostOfLoops(depth), std::make_pair(9 * depth + 6, depth + 2));
+    }
+}
+
 TEST_F(ParserGrammar, FunctionButtonChoosesTheBodyForm) {
     // After an enumeration member the body takes declarations at its start
     // only; otherwise also after every second statement.
@@ -121,6 +162,16 @@
     std::string line =
         "script.c(4) : warning C0101: Unknown string to translate 'Not translated'\n";
     EXPECT_EQ(r.diagnostics, line + line + line + line + line);
+    // As the body of a loop only Instruction1, Expression1 and Expression2
+    // fetch it, however many loops lie around it.
+    line = "script.c(5) : warning C0101: Unknown string to translate 'Not translated'\n";
+    for (const char* loops : {"while (a) ", "while (a) while (a) "}) {
+        ParseResult body = Parse("unit \"\"\n{\nint a;\nevent Tick() {\n " + std::string(loops) +
+                                     "\"Not translated\";\n}\n}",
+                                 true);
+        EXPECT_EQ(body.ok, 1) << body.message;
+        EXPECT_EQ(body.diagnostics, line + line + line) << loops;
+    }
 }
 
 TEST_F(ParserGrammar, LocalsAndStatementsOfBodies) {
